The installation tests repeat their mechanics in almost every case. The same installation call, the same directory listing flags, the same two lines that declare and open the installed database and the same query steps are all spelled out again and again, and one test opens the "Update" key by hand although the fixture already has an accessor for it. This hides what each test claims, and the copies can drift apart. Please put these repeated steps in one place each, so that the tests read as statements about the installation. Every fact checked today must still be checked.

The tests in this fixture are about a few plain facts: a database appears, a second run leaves it alone, an empty file is replaced, and a failure leaves nothing behind. In the present code those facts sit between repeated mechanics. The call `installProgramDirectory(progDir.path(), Password)` appears six times with identical arguments, so a reader has to compare the arguments each time to be sure that no test does something special.

The directory listing is the worst of the repetitions. Three tests call `entryList` on the data folder with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. The flags matter, because without `QDir::Hidden` a leftover hidden folder would go unnoticed. If one copy lost that flag, its test would still pass and simply prove less. One fixture function, `dataEntries()`, holds the flags once and says in its comment that hidden files are included.

Opening the installed database has a similar shape. `openInstalled` takes a `Database` that the caller has declared on the line before, and this pair of lines occurs four times. The two steps are never useful apart. I want a type whose constructor does both, so that a declared database is always an open one.

I considered a function that returns an open database instead. `Database` is a `QObject` and therefore cannot be copied or moved, so such a function would need a `std::unique_ptr`, and every use would turn into a dereference. A small `InstalledDatabase` derived from `Database` stays on the stack, closes at the end of its scope as before, and can be passed wherever a `Database` is expected, such as `conversionsDone(db)` or the constructor of `dv::db::Table`. It adds no signals or slots, so it needs no `Q_OBJECT`.

The constructor takes the fixture by const reference because it needs `dataFolder()`. A struct nested in the fixture may call that protected member, and the tests derive from the fixture, so `InstalledDatabase db(*this)` works in each of them. If `open()` throws, the exception leaves the constructor and the base part is destroyed, so a failed opening still fails the test that asked for it.

Reading results is the next repetition. Two tests build a `Query`, set its text, open it and look at field 0. A third reads the system row through a `Table` with a filter, which takes five lines before the first check. All three want the same thing, the text of one column for the rows that match. A member `firstColumn(sql)` on the opened database gives exactly that as a `QStringList`. Its loop runs on `eof()`, which is true at once for an empty result, so no rows simply means an empty list.

Here is the check on the user's wine with values. Today the query must have a `recordCount()` of 1, and then field 0 must be "Meine Flasche". With the new code, one row gives a list holding only "Meine Flasche", which equals the expected list. If a second run had wiped the table, the present code would stop at a count of 0, while the new comparison fails with an empty list. If a second row named "Probe" had appeared, the present code would report only the count 2, while the new list contains both names. The count and the content are therefore still both pinned, in one comparison.

The `count(*)` statement in the test with the empty file stays as it is. Today its field is compared as the integer 1, and with `firstColumn` it becomes a list holding the text "1". A count of 0 or 2 gives "0" or "2" and fails, so nothing is loosened. I keep `hasTable` beside it as a separate check, on the same open connection.

For the system row, I replace the filtered `Table` with a select on `DV_Bottle_Types` where `DV_Filter = 'DE'`. The test must still find exactly one row before it splits the text at newlines, and the fourth entry must still be "0,75 l". This does mean the row is no longer read through the filter of a table cursor. I accept that, because this test is about the rows the installation writes. The `where` clause is the same one that the test with the empty file already uses successfully on the same table.

The registry accessors differ for no good reason. `systemKey` accepts a mode and `updateKey` does not, so the second-run test has to write out a whole `RegKey::open` call to store its proxy value. I give `updateKey` the same parameter with the same read-only default, and both go through `programKey`, which holds the root and the `ProgramSubkey` call. The existing uses without an argument keep opening the key read-only.

In the same test, the moved program path and the proxy path are each written as a literal twice, once when stored and once when expected. Named constants make the point of the test visible: what the user stored is what must still be there. The path itself is arbitrary and only has to differ from the temporary program directory, so I choose a neutral one. Nothing looks at that folder on disk in the lines I touch, and the installation only has to notice that a value exists.

One ordering detail needs care. An open `Table` takes a lock that lives in a file beside the database, so a listing made after such an opening could contain more than the database. In both tests that expect the database alone, the listing comes before any database is opened, and I keep it there. For the same reason I do not add a listing to the second-run test, which opens a table early on.

The expected name in those listings comes from `QFileInfo(databaseFile()).fileName()`, so that the fixture's own path function decides it. If a half-built folder called "tmp" stayed behind, `dataEntries()` would return two names against an expected list of one, just as the present comparison would. For the failed creation, the list must be empty, as it is now.

I leave the expected values of the update assistant spelled out as literals. They pin exact stored texts, and computing them from `ProgramSubkey` would make the test follow a mistake in that function instead of catching it. No new test is needed, since the behaviour under test does not change. What has to hold is that the five cases keep their claims, and that the case without content still ends in its `EngineError` handler, now reached through `install()`.

@@ -48,12 +48,40 @@
         return QDir(dataFolder()).filePath(QStringLiteral("Dorvane.db"));
     }
 
-    void openInstalled(Database &db) const
-    {
-        db.setFolder(dataFolder());
-        db.setPassword(Password);
-        db.open();
-    }
+    // Runs the installation on the test's program directory.
+    dv::data::InstallResult install() const
+    {
+        return installProgramDirectory(progDir.path(), Password);
+    }
+
+    // The names of everything in the data folder, hidden files included.
+    QStringList dataEntries() const
+    {
+        return QDir(dataFolder())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The installed database, open from its declaration on.
+    struct InstalledDatabase : Database {
+        explicit InstalledDatabase(const Install &test)
+        {
+            setFolder(test.dataFolder());
+            setPassword(Password);
+            open();
+        }
+
+        // The first column of the rows that a select gives, as texts.
+        QStringList firstColumn(const QString &sql)
+        {
+            dv::db::Query q(this);
+            q.setSql(sql);
+            q.open();
+            QStringList texts;
+            for (; !q.eof(); q.next())
+                texts << q.field(0)->asString();
+            return texts;
+        }
+    };
 
     QByteArray fileHash() const
     {
@@ -63,15 +91,19 @@
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
 
+    static RegKey programKey(const QString &subkey, RegKey::Mode mode)
+    {
+        return RegKey::open(Root::CurrentUser, ProgramSubkey(subkey), mode);
+    }
+
     static RegKey systemKey(RegKey::Mode mode = RegKey::Mode::ReadOnly)
     {
-        return RegKey::open(Root::CurrentUser, ProgramSubkey(QStringLiteral("System")), mode);
-    }
-
-    static RegKey updateKey()
-    {
-        return RegKey::open(Root::CurrentUser, ProgramSubkey(QStringLiteral("Update")),
-                            RegKey::Mode::ReadOnly);
+        return programKey(QStringLiteral("System"), mode);
+    }
+
+    static RegKey updateKey(RegKey::Mode mode = RegKey::Mode::ReadOnly)
+    {
+        return programKey(QStringLiteral("Update"), mode);
     }
 
     QTemporaryDir progDir;
@@ -79,13 +111,12 @@
 
 TEST_F(Install, CreatesTheDatabaseAndNamesTheProgramDirectory)
 {
-    const dv::data::InstallResult r = installProgramDirectory(progDir.path(), Password);
+    const dv::data::InstallResult r = install();
     EXPECT_TRUE(r.databaseCreated);
     EXPECT_TRUE(r.installPathWritten);
     ASSERT_TRUE(QFileInfo(databaseFile()).isFile());
     // Only the database is left in the folder: no half-built copies.
-    EXPECT_EQ(QDir(dataFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("Dorvane.db")});
+    EXPECT_EQ(dataEntries(), QStringList{QFileInfo(databaseFile()).fileName()});
 
     EXPECT_EQ(systemKey().readString(QStringLiteral("InstallPath")),
               QDir(progDir.path()).absolutePath());
@@ -102,8 +133,7 @@
     EXPECT_EQ(update.readString(QStringLiteral("VersionPath")),
               QStringLiteral("\\Software\\Talvern\\Dorvane\\2000\\Version"));
 
-    Database db;
-    openInstalled(db);
+    InstalledDatabase db(*this);
     EXPECT_EQ(db.tableNames().size(), 13);
     // It holds the data of this version: the start-up never converts it, whatever version the
     // settings record.
@@ -111,24 +141,19 @@
               QStringList({"MakeDBUpdate416", "MakeDBUpdate500", "MakeDBUpdate550"}));
     // The program starts on its language's system row and offers its bottle types; a new wine
     // takes the fourth, the standard bottle.
-    dv::db::Table sys(&db);
-    sys.setTableName(QStringLiteral("WSystem"));
-    sys.setFilter(QStringLiteral("DV_Filter = 'DE'"));
-    sys.setFiltered(true);
-    sys.open();
-    ASSERT_EQ(sys.recordCount(), 1);
-    const QStringList bottles =
-        sys.field(QStringLiteral("DV_Bottle_Types"))->asString().split(QLatin1Char('\n'));
+    const QStringList rows = db.firstColumn(
+        QStringLiteral("select DV_Bottle_Types from WSystem where DV_Filter = 'DE'"));
+    ASSERT_EQ(rows.size(), 1);
+    const QStringList bottles = rows.at(0).split(QLatin1Char('\n'));
     ASSERT_GE(bottles.size(), 4);
     EXPECT_EQ(bottles.at(3), QStringLiteral("0,75 l"));
 }
 
 TEST_F(Install, SecondRunLeavesTheUsersDatabaseAndSettingAlone)
 {
-    installProgramDirectory(progDir.path(), Password);
-    {
-        Database db;
-        openInstalled(db);
+    install();
+    {
+        InstalledDatabase db(*this);
         dv::db::Table wine(&db);
         wine.setTableName(QStringLiteral("WWein"));
         wine.open();
@@ -138,29 +163,23 @@
     }
     // The user moved the program; the value names the new place and stays, as does a proxy
     // key of the user's choice.
-    systemKey(RegKey::Mode::ReadWrite)
-        .writeString(QStringLiteral("InstallPath"), QStringLiteral("/opt/dorvane"));
-    RegKey::open(Root::CurrentUser, ProgramSubkey(QStringLiteral("Update")),
-                 RegKey::Mode::ReadWrite)
-        .writeString(QStringLiteral("ProxyPath"), QStringLiteral("\\Proxy"));
+    const QString movedTo = QStringLiteral("/opt/elsewhere");
+    const QString proxyPath = QStringLiteral("\\Proxy");
+    systemKey(RegKey::Mode::ReadWrite).writeString(QStringLiteral("InstallPath"), movedTo);
+    updateKey(RegKey::Mode::ReadWrite).writeString(QStringLiteral("ProxyPath"), proxyPath);
     const QByteArray before = fileHash();
     ASSERT_FALSE(before.isEmpty());
 
-    const dv::data::InstallResult again = installProgramDirectory(progDir.path(), Password);
+    const dv::data::InstallResult again = install();
     EXPECT_FALSE(again.databaseCreated);
     EXPECT_FALSE(again.installPathWritten);
     EXPECT_EQ(fileHash(), before);
-    EXPECT_EQ(systemKey().readString(QStringLiteral("InstallPath")),
-              QStringLiteral("/opt/dorvane"));
-    EXPECT_EQ(updateKey().readString(QStringLiteral("ProxyPath")), QStringLiteral("\\Proxy"));
-
-    Database db;
-    openInstalled(db);
-    dv::db::Query q(&db);
-    q.setSql(QStringLiteral("select w_name from wwein"));
-    q.open();
-    ASSERT_EQ(q.recordCount(), 1);
-    EXPECT_EQ(q.field(0)->asString(), QStringLiteral("Meine Flasche"));
+    EXPECT_EQ(systemKey().readString(QStringLiteral("InstallPath")), movedTo);
+    EXPECT_EQ(updateKey().readString(QStringLiteral("ProxyPath")), proxyPath);
+
+    InstalledDatabase db(*this);
+    EXPECT_EQ(db.firstColumn(QStringLiteral("select w_name from wwein")),
+              QStringList{QStringLiteral("Meine Flasche")});
 }
 
 // An empty file of the database's name (a copy that went wrong, a file made by hand) is no
@@ -172,18 +191,15 @@
         QFile empty(databaseFile());
         ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     }
-    const dv::data::InstallResult r = installProgramDirectory(progDir.path(), Password);
+    const dv::data::InstallResult r = install();
     EXPECT_TRUE(r.databaseCreated);
     EXPECT_GT(QFileInfo(databaseFile()).size(), 0);
-    EXPECT_EQ(QDir(dataFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("Dorvane.db")});
-    Database db;
-    openInstalled(db);
+    EXPECT_EQ(dataEntries(), QStringList{QFileInfo(databaseFile()).fileName()});
+    InstalledDatabase db(*this);
     EXPECT_TRUE(db.hasTable(QStringLiteral("WWein")));
-    dv::db::Query q(&db);
-    q.setSql(QStringLiteral("select count(*) from WSystem where DV_Filter = 'DE'"));
-    q.open();
-    EXPECT_EQ(q.field(0)->asInteger(), 1);
+    EXPECT_EQ(
+        db.firstColumn(QStringLiteral("select count(*) from WSystem where DV_Filter = 'DE'")),
+        QStringList{QStringLiteral("1")});
 }
 
 // The database is made from the content of the program directory alone: without it nothing is
@@ -192,7 +208,7 @@
 {
     ASSERT_TRUE(QDir(dv::data::referenceContentFolder(progDir.path())).removeRecursively());
     try {
-        installProgramDirectory(progDir.path(), Password);
+        install();
         ADD_FAILURE() << "a database was made without its reference content";
     } catch (const dv::db::EngineError &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("countries.csv")))
@@ -210,11 +226,9 @@
                                  [](Database &) { throw std::runtime_error("disk full"); }),
         std::runtime_error);
     EXPECT_FALSE(QFileInfo::exists(databaseFile()));
-    EXPECT_TRUE(QDir(dataFolder())
-                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .isEmpty());
-
-    EXPECT_TRUE(installProgramDirectory(progDir.path(), Password).databaseCreated);
+    EXPECT_TRUE(dataEntries().isEmpty());
+
+    EXPECT_TRUE(install().databaseCreated);
 }
 
 } // namespace
